The auto-fire tests mostly set the launcher up once, switch it on and count, so they say little about what happens when something changes while it is firing. In play the rate, the charge limit, the armed weapon and the clock can all change mid-fire, and the player can switch auto-fire off and on again. Please cover these situations: a faster and a slower rate, a raised limit, a different weapon and fire mode, a clock stopped and restarted during fire, and a second switch-on that keeps the normal rate. The existing checks must stay.

The gap is in when the tests set things. The placing test ends once the charges at the limit are armed and there is no explosion. The clock test ends with ten pellets in ten frames after the clock has started. The test of the real-time period ends by showing that no pellet appears in one further second after the switch is off. None of these endings goes on to ask what the same launcher does next, although that is where a long-running routine is most likely to go wrong.

I know from the launcher's interface that AutoShoot is meant to fire once per autotime while autoshoot is on, and that the number keys can arm another weapon during play. A routine that copied the period, the prefab or the fire mode into locals at the start would break that intent. I expect the present routine reads these members as it goes, and the new checks rest on that documented behaviour.

I prefer to continue the existing cases where they already hold the right state, and to write new cases only for the rate and the weapon. The placing case already stands at its limit, the clock case already fires every frame, and the period case already has a routine that has ended. Rebuilding those states elsewhere would repeat setup without checking anything more. A changed rate and a changed weapon need their own sequence, so they become separate tests.

Counting is the first awkward point. The fixture offers pellets(), which is a total since the launcher began, and a check made in mid-run needs the number fired during a given stretch. I therefore want two small helpers beside it, one measuring over frames and one over real seconds. Both take the total before and after and return the difference, so each expectation states its own interval and does not depend on earlier shots.

For the limit, the present lines stop at three charges. Under the new lines, mxbmb then goes from 3 to 5 and another 20 frames run, after which both rockets() and bmbsc must be 5 and there must still be no explosion. If the routine gave up on reaching the limit, the count would stay at 3 and the check would fail. That mistake passes today, because a routine that has ended and one that is merely held back look the same at three charges.

For the clock, the sequence so far moves from timeScale 0 to 1 and counts 10 pellets. Continuing it, I set the scale back to 0 during fire. A shot that is already due might still go out in the first stopped frame, depending on how the routine waits, so that frame allows at most one pellet. The next 30 frames must give none. With the scale at 1 again, ten frames must give ten more, which shows that firing resumes without touching the switch and that nothing is made up for.

For switching on again, the risk is a doubled routine or none at all. By this point in the test the old routine has had more than a second of real time to end. At 2 shots a second, 2.01 s should give about 4 pellets, and I accept 3 to 5. Two routines firing together would give about 8, and a switch that works just once would give 0, so both mistakes fall outside the tolerance. The quarter speed that this case uses stays in force, so the period is again checked in real time.

The rate test runs in three stages: 2 shots a second, then 1000, then 2 again. The new rate may take hold only after the wait in progress, which lasts at most 0.5 s, so the test lets 0.6 s pass before it measures. Ten frames must then give ten pellets. A routine stuck on the old period would give at most one in those ten frames. On the way back the count over 2.01 s must return to about 4, where a routine stuck on the short period would give one pellet a frame, over a hundred in all.

That test also ends by checking that autotime is 0.5 and that the stored preference is 0.5. The preference should follow the last rate given, and not just the first one, because it is what a later session starts from. I do not check the stored value for the rate of 1000, since a lower bound on the period would be a reasonable choice that this test has no business ruling out.

For the weapon, the launcher first fires pellets for five frames. I only require more than zero there, because whether the first shot comes at the switch or one period later is not the point. The pellets carry no charge, so bmbsc must still be 0. Then the prefab becomes the sticky charge, the mode becomes kPlace and the limit becomes 2. Over 20 frames no further pellet may appear, and exactly two charges must be placed and counted. This catches a stale prefab as well as a stale mode.

I leave one situation out on purpose: switching off and on within the same frame. The routine ends during a later frame, so what should happen there is a separate question of intended behaviour. The comments above the tests need to mention mid-fire changes and the wait before a new rate is measured, so that the 0.6 s pause does not look arbitrary.

@@ -1,4 +1,5 @@
-// Auto-fire: the period in real time, mode 1 placing up to the limit, a stopped clock, the stored period.
+// Auto-fire: the period in real time, mode 1 placing up to the limit, a stopped clock, the stored period,
+// and a rate, limit, weapon or clock changed while it fires.
 #include "weapons/weapons_fixture.h"
 
 #include "platform/scene/scene.h"
@@ -12,7 +13,8 @@
 // Checks the launcher's automatic fire by running frames and counting tagged entities. A rate is
 // given with SetAutoSpeed and stored as its inverse, the period; ToggleAutoShoot starts and ends
 // the routine that fires. A stored period must be in place before menu() is called, as that is
-// where it is taken over.
+// where it is taken over. A new rate may take hold only after the wait in progress, so a case that
+// changes it lets one old period pass before it measures.
 class AutoFireTest : public WeaponsTest {
   protected:
     /// A launcher that "launches" a bare marker entity, so every shot can be counted.
@@ -24,6 +26,18 @@
         return sl;
     }
     int pellets() { return scene().countWithTag("Pellet"); }
+    /// Pellets fired during the next `n` frames.
+    int pelletsIn(int n) {
+        int before = pellets();
+        frames(n);
+        return pellets() - before;
+    }
+    /// Pellets fired during the next `seconds` of real time.
+    int pelletsInReal(double seconds) {
+        int before = pellets();
+        simulateReal(seconds);
+        return pellets() - before;
+    }
 };
 
 TEST_F(AutoFireTest, InPlaceModeItPlacesChargesUpToTheLimitAndNeverDetonatesThem) {
@@ -41,6 +55,13 @@
     for (Entity* e : scene().findWithTag("Rocket"))
         EXPECT_TRUE(e->get<Charge>()->ce);
     EXPECT_EQ(scene().countWithTag("Explosion"), 0);
+
+    // The limit holds the routine back but does not end it: a raised limit is filled up too.
+    sl.mxbmb = 5;
+    frames(20);
+    EXPECT_EQ(rockets(), 5);
+    EXPECT_EQ(sl.bmbsc, 5);
+    EXPECT_EQ(scene().countWithTag("Explosion"), 0);
 }
 
 TEST_F(AutoFireTest, AStoppedClockFiresNothingAndAPeriodShorterThanAFrameFiresOncePerFrame) {
@@ -56,6 +77,13 @@
     // a frame still gives one pellet a frame: ten frames, ten pellets.
     frames(10);
     EXPECT_EQ(pellets(), 10);
+
+    // Stopped while it fires: at most a shot already due goes out in the first stopped frame.
+    clock().timeScale = 0;
+    EXPECT_LE(pelletsIn(1), 1);
+    EXPECT_EQ(pelletsIn(30), 0);
+    clock().timeScale = 1;
+    EXPECT_EQ(pelletsIn(10), 10) << "firing resumes without the switch";
 }
 
 TEST_F(AutoFireTest, ThePeriodIsRealTimeAtASteadyTimeScaleAndTheRoutineEndsWhenSwitchedOff) {
@@ -76,7 +104,43 @@
     int shots = pellets();
     simulateReal(1);
     EXPECT_EQ(pellets(), shots);
+    // Switched on again it fires at the same rate; two routines at once would give about eight.
+    sl.ToggleAutoShoot(true);
+    EXPECT_NEAR(pelletsInReal(2.01), 4, 1);
     EXPECT_FLOAT_EQ(PrefStore::current().getFloat(prefkey::kAutoGunTime, 1), 0.5f) << "the period is stored";
+}
+
+TEST_F(AutoFireTest, ANewRateTakesOverWhileItFiresAndTheLastOneIsStored) {
+    SLite& sl = pelletLauncher();
+    sl.SetAutoSpeed(2);
+    sl.ToggleAutoShoot(true);
+    EXPECT_NEAR(pelletsInReal(2.01), 4, 1);
+
+    sl.SetAutoSpeed(1000);
+    simulateReal(0.6); // a wait begun under the old period of 0.5 s runs out
+    EXPECT_EQ(pelletsIn(10), 10);
+
+    sl.SetAutoSpeed(2);
+    EXPECT_NEAR(pelletsInReal(2.01), 4, 1);
+    EXPECT_FLOAT_EQ(sl.autotime, 0.5f);
+    EXPECT_FLOAT_EQ(PrefStore::current().getFloat(prefkey::kAutoGunTime, 1), 0.5f);
+}
+
+TEST_F(AutoFireTest, AWeaponArmedWhileItFiresIsUsedFromThenOn) {
+    floor(10);
+    SLite& sl = pelletLauncher();
+    aimAt({0, 10, 4});
+    sl.SetAutoSpeed(1000);
+    sl.ToggleAutoShoot(true);
+    EXPECT_GT(pelletsIn(5), 0);
+    EXPECT_EQ(sl.bmbsc, 0) << "a pellet carries no charge";
+
+    sl.launchPrefab = {"weapons/sticky_charge"};
+    sl.useType = SLite::kPlace;
+    sl.mxbmb = 2;
+    EXPECT_EQ(pelletsIn(20), 0);
+    EXPECT_EQ(rockets(), 2);
+    EXPECT_EQ(sl.bmbsc, 2);
 }
 
 TEST_F(AutoFireTest, TheStoredPeriodComesBackThroughTheRateSliderAndDisablingSwitchesItOff) {
